The transfer dialog tests leave open how the dialog settles on its link. They write a complete tx.rec before a transfer that succeeds, and they name the network mode only in the language the program is set to. No test starts a program update. Please cover three things: settings that name the link in the other language, a tx.rec that is missing, empty or holds just the mode line, and a program update while the settings say network. A mistake there sends a job over the wrong link or ends it without a connection.

The dialog reads record/tx.rec when it is constructed, and the link, the title and the scale's address all follow from that read. Most of the present tests use this as a fixture and do not examine it. All but one of the present tests write a complete three-line file, and most of them then look at progress, refusal, reading or window handling.

The first gap is the language of the mode name. The download test writes "Network" under kEnglish, and the refusal test writes the GBK name under kChinese, so the name and the language flag always agree. LinkSettings accepts line 1 in either language, which matters as soon as an operator switches the language without saving the communication settings again.

Here is what that gap lets through. Suppose the mode lookup compared line 1 only with the name in the current language. With kEnglish and the GBK name, the mode would become none and the title would be the plain "Download progress". The present tests with matching names would still pass. A case that sets kEnglish, writes the GBK settings and expects "Network download progress" fails at once. The mirror case sets kChinese, writes "Network" and expects the Chinese network title.

The second gap is an incomplete file. The contract of the dialog is that a missing line keeps the value it had before, and for LinkSettings a missing file keeps them all. The test with unreadable settings starts from a good file as well, and it concerns a file that cannot be read, which is a failure. An absent or short file is not a failure, so the job has to run, and that difference deserves its own test.

Take a tx.rec that holds only "Network\r\n" after a complete file has been read. The mode comes from the file, and the scale's address has to come from the earlier read. The new test expects a completed report, the single message "2Data download completed" and Apple2 in the scale's store. If the load cleared its fields first, the address would be empty, the datagrams would go nowhere, and the job would end after the silence limit without completing. With no file or an empty one, the mode has to survive too.

The third gap is the program update. Its row in the job table forces the USB link and carries its own title, whatever the settings name. Every request in the present tests is a commodity download or a read of sales records, so nothing here would notice if the dialog used the saved link for an update. That is the most harmful mistake of the three, because the scale takes a new program over USB alone.

I can check the forced link without a device. The test for the USB link already expects "USB interface failed to open" as the only message when no scale is attached. If I write network settings and run an update, the same message shows that the dialog tried USB and left the network alone. Over the network without a scale, the job would instead wait for an answer and end with a different text.

The update needs an image that gets past the checks on the file itself. An empty image has a status code of its own, and a missing one has another, so either could hide the USB failure. I write 130 bytes into the data folder, which is two blocks of 64 bytes and a remainder of 2. The contents do not matter, because the link never opens. I expect that the order of the file check and the link opening does not matter either, since the file is readable and not empty.

For the titles I prefer a table to separate tests, because the check is the same and only the language, the settings, the job and the expected text differ. The table has the two crossed languages, the update title in both languages with network settings, and the update title when line 1 is empty. The last row matters because a job's own title has to win even when no link is named. Constructing the dialog is enough for this check, since the title is already set before exec, so the table needs no scale process.

The incomplete settings also suit a table, with rows for no file, an empty file and the mode line alone. Each row starts its own Scale, so no row depends on the simulated scale accepting a second job. Starting a process per row costs a little time, but a failure then points at the settings and not at what an earlier transfer left behind.

The retained values belong to the process and not to one dialog, so order between tests needs care. If the incomplete settings test relied on whatever ran before it, it could pass or fail by position. It therefore writes the complete file and constructs a dialog first, so that the read takes place, and only then removes or replaces tx.rec. I do not run a whole transfer for this, because the constructor does the reading. In the other direction, the title table can leave the mode at none, but the tests next to it write a complete file before they start, so that does not reach them.

The network settings would now appear in still more places, and the GBK bytes in a second one. A typing slip in such a literal would quietly change what a case tests. I give each of the two texts one name in the anonymous namespace and use those names in the existing tests as well. The bytes written stay the same, so those tests keep their meaning, and the comment that spells out the Chinese name moves along with its bytes. Putting the text into UiData is the alternative, but that class serves screens in general and should not know about link settings.

The table columns hold the language and the settings as QByteArray, because the settings are code page 936 bytes and must not pass through a QString conversion. They become std::string only when they are handed to UiData. The expected title is a QString, compared with the label text as the other tests do it. The update request gets a small helper beside commodities, since both the title table and the USB case need one.

The tests should pin down results that an operator can see: the title, the final message, and what has arrived in the scale's store. I do not inspect the retained settings directly, because they are an internal of the dialog and could move. I also leave the exact wording of the network silence message out of the new cases, since nothing here needs it. Nothing in the program has to change for these cases, because they state behaviour that its own interfaces already promise.

@@ -28,6 +28,18 @@
         CSendDataDlg::setNetworkPorts({reply, port});
     }
 };
+
+// A complete tx.rec for the network link to the simulated scale, with the mode by its English name
+// and by its Chinese one (网口通讯 in GBK).
+constexpr const char* kNetworkSettings = "Network\r\nCOM1\r\n127.0.0.1\r\n";
+constexpr const char* kNetworkSettingsGbk =
+    "\xCD\xF8\xBF\xDA\xCD\xA8\xD1\xB6\r\nCOM1\r\n127.0.0.1\r\n";
+
+// An update with an image of two whole blocks and a partial one, written to the data folder.
+JobRequest programUpdate(const UiData& data) {
+    data.write("update.bin", std::string(2 * JobKinds::kUpdateBlockSize + 2, 'u'));
+    return {UpdatePayload{data.record("update.bin")}};
+}
 
 // Rows are numbered from 1. For example, rows = 3 gives Apple1/1001, Apple2/1002 and Apple3/1003,
 // and every other field is fixed.
@@ -48,7 +60,7 @@
     // label and the bar's maximum and value are all 3.
     void downloadShowsProgressAndTheResult() {
         UiData data(kEnglish);
-        data.write("tx.rec", "Network\r\nCOM1\r\n127.0.0.1\r\n");
+        data.write("tx.rec", kNetworkSettings);
         Scale scale;
         Prompt::Script prompt;
         CSendDataDlg dialog(commodities(3), nullptr);
@@ -73,8 +85,7 @@
     // Cancel are in Chinese, the report is not complete, and the last message is the refusal text.
     void refusalInChineseEndsWithItsText() {
         UiData data(kChinese);
-        data.write("tx.rec",
-                   "\xCD\xF8\xBF\xDA\xCD\xA8\xD1\xB6\r\nCOM1\r\n127.0.0.1\r\n"); // 网口通讯
+        data.write("tx.rec", kNetworkSettingsGbk);
         Scale scale({"--busy"});
         Prompt::Script prompt;
         CSendDataDlg dialog(commodities(2), nullptr);
@@ -88,7 +99,7 @@
 
     void readRecordsHandsEachRecordToTheScreen() {
         UiData data(kEnglish);
-        data.write("tx.rec", "Network\r\nCOM1\r\n127.0.0.1\r\n");
+        data.write("tx.rec", kNetworkSettings);
         Scale scale({"--sales-count", "4", "--split-lines", "3"});
         Prompt::Script prompt;
         std::vector<SalesRecord> rows;
@@ -113,11 +124,81 @@
         QCOMPARE(prompt.shown(), std::vector<std::string>{"USB interface failed to open"});
     }
 
+    // The settings name the network link, but an update always goes over USB. No device is there,
+    // so the USB failure is the only message.
+    void programUpdateGoesOverUsbWhateverTheSettingsName() {
+        UiData data(kEnglish);
+        data.write("tx.rec", kNetworkSettings);
+        Prompt::Script prompt;
+        const TransferReport report = CSendDataDlg::run(programUpdate(data), nullptr);
+        QVERIFY(!report.completed);
+        QCOMPARE(prompt.shown(), std::vector<std::string>{"USB interface failed to open"});
+    }
+
+    // A job's own title comes first, then the title of the link. The settings may name the link in
+    // the other language, as they do after the operator has switched the language.
+    void titleNamesTheJobOrTheLink_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("Chinese mode name, English screen")
+            << QByteArray(kEnglish) << QByteArray(kNetworkSettingsGbk) << false
+            << QStringLiteral("Network download progress");
+        QTest::newRow("English mode name, Chinese screen")
+            << QByteArray(kChinese) << QByteArray(kNetworkSettings) << false
+            << QStringLiteral("网口数据传送进度..");
+        QTest::newRow("update, English") << QByteArray(kEnglish) << QByteArray(kNetworkSettings)
+                                         << true << QStringLiteral("Program updates");
+        QTest::newRow("update, Chinese") << QByteArray(kChinese) << QByteArray(kNetworkSettings)
+                                         << true << QStringLiteral("电子秤程序升级中..");
+        QTest::newRow("update, no link named") << QByteArray(kEnglish) << QByteArray("\r\n") << true
+                                               << QStringLiteral("Program updates");
+    }
+    void titleNamesTheJobOrTheLink() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, update);
+        QFETCH(QString, title);
+        UiData data(language.toStdString());
+        data.write("tx.rec", settings.toStdString());
+        CSendDataDlg dialog(update ? programUpdate(data) : commodities(1), nullptr);
+        QCOMPARE(dialog.findChild<QLabel*>("titleLabel")->text(), title);
+    }
+
+    // What tx.rec leaves out keeps the value read before, so the job still reaches the scale.
+    void settingsLeftOutKeepTheirValues_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("settings");
+
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("mode line alone") << true << QByteArray("Network\r\n");
+    }
+    void settingsLeftOutKeepTheirValues() {
+        QFETCH(bool, hasFile);
+        QFETCH(QByteArray, settings);
+        UiData data(kEnglish);
+        data.write("tx.rec", kNetworkSettings);
+        { CSendDataDlg first(commodities(1), nullptr); } // reads the complete settings
+        if (hasFile)
+            data.write("tx.rec", settings.toStdString());
+        else
+            std::filesystem::remove(data.record("tx.rec"));
+
+        Scale scale;
+        Prompt::Script prompt;
+        QVERIFY(CSendDataDlg::run(commodities(2), nullptr).completed);
+        QCOMPARE(prompt.shown(), std::vector<std::string>{"2Data download completed"});
+        QVERIFY(scale.read("commodities.txt").find("Apple2") != std::string::npos);
+    }
+
     // The first run succeeds, which shows that the settings and the scale work. Then tx.rec is
     // replaced by a folder, and the second run fails with a message naming tx.rec.
     void unreadableSettingsAreReportedAndNothingIsSent() {
         UiData data(kEnglish);
-        data.write("tx.rec", "Network\r\nCOM1\r\n127.0.0.1\r\n");
+        data.write("tx.rec", kNetworkSettings);
         Scale scale;
         Prompt::Script prompt;
         QVERIFY(CSendDataDlg::run(commodities(1), nullptr).completed); // the settings are known
@@ -138,7 +219,7 @@
     // started the job, and that screen has the keyboard again when the message closes.
     void finalPromptStandsOverTheScreenThatStartedTheJob() {
         UiData data(kEnglish);
-        data.write("tx.rec", "Network\r\nCOM1\r\n127.0.0.1\r\n");
+        data.write("tx.rec", kNetworkSettings);
         Scale scale;
         QDialog screen;
         screen.setGeometry(60, 50, 640, 480);
@@ -187,7 +268,7 @@
     // stops after the record on its way, which gives "Stopped after 1 record".
     void escapeAndTheCloseBoxStopAReadAfterTheLineOnItsWay() {
         UiData data(kEnglish);
-        data.write("tx.rec", "Network\r\nCOM1\r\n127.0.0.1\r\n");
+        data.write("tx.rec", kNetworkSettings);
         Scale scale({"--sales-count", "50"});
         Prompt::Script prompt;
         ReadRecordsPayload request;
